The narrow-window splitter test only covers hiding the toolbar or the status bar. A user who hides one and shows it again before widening the window is not covered. Please test that the folder pane still regains its width then, for both bars.

Today `splitterNachLeisteImSchmalenFenster` triggers its menu action once, checks that the action is unchecked, resizes the window to `vorher` and expects `tvTreeView` to be `baum` pixels wide. Its two rows, "Symbolleiste" and "Statusleiste", therefore cover only the hiding direction. Showing a bar again in the narrow window probably lays the panes out a second time, while the folder pane is still squeezed. If that step recorded the squeezed width as the user's choice, neither row would notice.

The main window separates a deliberate splitter move from a mere new layout: `SizeControls` fixes the position from then on, while `Flaechen_anordnen` clamps it to the present width without moving it for good. Showing a bar belongs to the second kind, just as hiding does, so the expected result is the same. I therefore add a boolean column to this test instead of writing a separate one. The preparation and the final comparisons stay shared, and the two existing rows keep their names and their single trigger.

For the row "Symbolleiste", `wieder_zeigen` is false: the action is triggered once, `isChecked()` is false, and the window is widened, exactly as now. For "Symbolleiste aus und wieder an" it is true: after the same first trigger and check, a second trigger follows and `isChecked()` must be true before the window is widened. In both cases the pane must end at `baum`. The status bar gets the same pair, which makes four rows instead of two.

The second trigger has to come before `resize(vorher)`, because in a wide window the pane is no longer squeezed and the case would prove nothing. Checking the action's state after the second trigger matters too: without it, a command that failed to switch back would look like a passing row. The comment above the test speaks only of hiding, so it has to mention showing the bar again as well.

@@ -270,18 +270,23 @@
         QM_TRY_COMPARE(f->tvTreeView->width(), baum);
     }
 
-    // Hiding the toolbar or the status bar while the window is narrow does
-    // not make the squeezed folder pane the user's choice: once the window
-    // is wide again, the pane is as wide as the user left it.
+    // Hiding the toolbar or the status bar while the window is narrow, or
+    // hiding it and showing it again, does not make the squeezed folder pane
+    // the user's choice: once the window is wide again, the pane is as wide
+    // as the user left it.
     void splitterNachLeisteImSchmalenFenster_data()
     {
         QTest::addColumn<QString>("menuepunkt");
-        QTest::newRow("Symbolleiste") << QStringLiteral("mnuViewToolbar");
-        QTest::newRow("Statusleiste") << QStringLiteral("mnuViewStatusBar");
+        QTest::addColumn<bool>("wieder_zeigen");
+        QTest::newRow("Symbolleiste") << QStringLiteral("mnuViewToolbar") << false;
+        QTest::newRow("Statusleiste") << QStringLiteral("mnuViewStatusBar") << false;
+        QTest::newRow("Symbolleiste aus und wieder an") << QStringLiteral("mnuViewToolbar") << true;
+        QTest::newRow("Statusleiste aus und wieder an") << QStringLiteral("mnuViewStatusBar") << true;
     }
     void splitterNachLeisteImSchmalenFenster()
     {
         QFETCH(QString, menuepunkt);
+        QFETCH(bool, wieder_zeigen);
         auto f = Hauptfenster_zeigen({qkd});
         QVERIFY(f);
         auto *befehl = f->findChild<QAction *>(menuepunkt);
@@ -293,6 +298,11 @@
             return;
         befehl->trigger();
         QVERIFY(!befehl->isChecked());
+        if (wieder_zeigen) {
+            // Still narrow: the panes are laid out once more while squeezed.
+            befehl->trigger();
+            QVERIFY(befehl->isChecked());
+        }
         f->resize(vorher);
         QM_TRY_COMPARE(f->size(), vorher);
         QM_TRY_COMPARE(f->tvTreeView->width(), baum);
